When a model cannot be written as a class file, the refusal often does not lead the user to the fault. A forward or passthru text of the module is blamed on a class. A bad method parameter or attribute text is reported without its method or attribute. A text is quoted whole, line feeds and the raw control-Z included, however long it is. Make refusals name the module, attribute or method concerned, and quote a readable, short piece of a text around the fault. What is refused and the file text stay as they are.

The refusal is the one thing a user gets when a model cannot become a class file, so it has to lead them to the spot they must correct. The function `refuse` keeps the first problem only and builds one sentence: which line, what it holds, and in which field. The decision to refuse is sound. The description of the place is the weak part, and it is weak in three ways.

The first is ownership. `refuse` knows two cases: the CLASS line, and everything else, which it describes as a line `of class` followed by `className_`. FWD, HPP_PASS and CPO_PASS lines carry texts of the module, yet they take the second branch too. By the time such texts are written, `className_` probably still holds the last class printed, so the message blames a class that has nothing to do with the fault. A user who trusts it searches the wrong dialog.

The second is depth. `printAttrNode` writes the UPDTCON, CONPROTO, ADINDEX and ADINDEXPATH texts of an attribute, and `printMethodNode` writes the parameters of a method. A refusal in one of these lines gives the class but not the attribute or method. Parameter names repeat from method to method, so `the METHOD_PARAM line "w|h" of class "Part"` can still leave several methods to open and check.

The third is the quotation. The message takes `fields.begin()->text` as it is. For a record of names that is a name, which is fine. For a record of one text it is the complete text, with its line feeds, its length and the very control-Z that caused the refusal. A passthru text can be a page of code, and a control-Z is invisible in most places where a message is displayed.

Take an attribute `size` of class `Part` with an update text `checkSize` followed by a control-Z. Today the result is `the UPDTCON line "checkSize` plus the raw byte, then `" of class "Part" holds a control-Z in field 1, where a class file cannot carry it`. With the new code it is `in attribute "size", the UPDTCON line "checkSize^Z" of class "Part" holds a control-Z in field 1, where a class file cannot carry it`. The old sentence survives inside the new one, which helps anyone who looks for its parts.

Now take a CPO_PASS text of three lines, `#include <a.h>`, `int limit;` plus a control-Z, and `int step;`, written while `className_` is `Part`. Today the message quotes all three lines and ends the description with `of class "Part"`. The new message starts `the CPO_PASS line "int limit;^Z" of the module holds a control-Z in field 1`. It names the right owner and shows the one line of the text to correct.

For the module texts I decide by keyword, in `isModuleText`, rather than by emptying `className_` once a class is finished. An empty `className_` would be ambiguous, because a class without a name also leaves it empty. The keyword says what the record is regardless of the order in which the print operations are called. I write `of the module` without its name, since a call writes a single module and the name would add little.

For attributes and methods the obvious way is to remember the current member beside `className_`. That needs another data member in the class declaration, and this change has to stay within the implementation. Storing a longer phrase in `className_` would work, but the name would then lie about its content. Instead, each of the two functions notes whether a refusal already exists after its own line is written, and `leadWithMember` puts the member in front of a refusal that arises below it.

The moment of that check matters. It comes after the ATTR or METHOD line itself, so a fault in the attribute's own line keeps its sentence, which already names the attribute. A refusal from an earlier record is also left alone, because `alreadyRefused` is true by then. Without the flag, every later attribute and method would put its name in front of the first refusal, and the message would be worse than it is now.

For the quotation I separate names from texts by the first letter of the record's field kinds. A name stays whole, because it is what identifies the record. A text is reduced to the line that holds the control-Z, with at most 40 bytes before it; from the control-Z onwards at most 40 bytes are kept as well. Where something of that line is left out, `...` marks the side. A line of 100 letters followed by a control-Z is therefore quoted as `...`, the last 40 letters and `^Z`.

`faultyLine` relies on the text holding a control-Z, so I have to be sure that it does. A record that starts with a text has that text as its only field, according to the format table. `endsLine` is then true, so the `"|"` test cannot refuse it and only the control-Z test can. The helper's comment states this condition. The test in `printRecord` and the search in the helper both use `kControlZ`, so the two cannot drift apart.

Cutting by bytes can split a character, because names and texts may hold UTF-8. Both cuts therefore move towards the control-Z while they stand on a continuation byte. The control-Z is not such a byte, so both loops stop there at the latest. The quotation can become a few bytes shorter than the limit, but it never begins or ends in the middle of a well-formed character.

Control characters appear in caret notation: a control-Z becomes `^Z`, a line feed in a name becomes `^J`, and DEL becomes `^?`. This applies to messages only. The loop that writes the field's characters is untouched, so a line feed still goes to the file as BEL. Names without control characters read in a refusal exactly as they do today, and the CLASS sentence keeps its wording, as it quotes the first field, which is the class name.

A test should pin both example messages in full, and a module text in a model with at least one class, since that is where the wrong owner appears. It should have a parameter named `w|h` in the second of two methods and expect only that method's name. A fault in an ATTR line followed by another attribute with a bad text should give the first sentence without any prefix. Long lines need a cut on each side, one of them falling inside a multibyte character. The caller in the exports probably just passes the refusal on, but any test that compares whole messages for member or module texts still has to be checked.

@@ -3,6 +3,7 @@
 // keyword table that the reader uses too.
 #include "class_file_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -10,6 +11,65 @@
 #include "class_file_format.h"
 #include "model_view.h"
 #include "text_printer.h"
+
+namespace {
+
+// The character that ends a class file for its reader.
+constexpr char kControlZ = '\x1a';
+
+// How many bytes a refusal quotes of a text on either side of its fault.
+constexpr size_t kQuotedReach = 40;
+
+// The texts that belong to the module itself, not to one of its classes.
+bool isModuleText(ClsKeyword keyword) {
+  return keyword == ClsKeyword::Fwd || keyword == ClsKeyword::HppPass || keyword == ClsKeyword::CpoPass;
+}
+
+// A text as a message shows it: control characters in caret notation, "^Z" for a control-Z.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// True inside a UTF-8 character, where a quotation must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of a text that holds its first control-Z, cut to what stands near
+// it. The text must hold one.
+std::string faultyLine(std::string_view text) {
+  const size_t fault = text.find(kControlZ);
+  const size_t feed = text.rfind('\n', fault);
+  size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  size_t end = std::min(text.find('\n', fault), text.size());
+  const bool cutBefore = fault - begin > kQuotedReach;
+  const bool cutAfter = end - fault > kQuotedReach;
+  if (cutBefore) {
+    begin = fault - kQuotedReach;
+    while (continuesCharacter(text[begin])) ++begin;
+  }
+  if (cutAfter) {
+    end = fault + kQuotedReach;
+    while (continuesCharacter(text[end])) --end;
+  }
+  return (cutBefore ? "..." : "") + printable(text.substr(begin, end - begin)) + (cutAfter ? "..." : "");
+}
+
+// Puts the attribute or method below which a refusal arose in front of it.
+void leadWithMember(std::string& refusal, const char* kind, std::string_view name) {
+  if (refusal.empty()) return;
+  refusal = formatText("in %s \"%s\", %s", kind, printable(name).c_str(), refusal.c_str());
+}
+
+}  // namespace
 
 // One field of a line: a name field, a text (a null text is empty), or a number.
 struct ClassFileLines::Field {
@@ -50,15 +110,19 @@
 
 void ClassFileLines::printAttrNode(int level, const AttrNode& attr) {
   printRecord(level, ClsKeyword::Attr, {attr.name, attr.typeName, attr.mask, attr.comment});
+  const bool alreadyRefused = !refusal_.empty();
   printTextNodeList(level + 1, attr.updateTexts, ClsKeyword::UpdtCon);
   printTextNodeList(level + 1, attr.prototypeTexts, ClsKeyword::ConProto);
   printTextNodeList(level + 1, attr.indexTexts, ClsKeyword::AdIndex);
   printTextNodeList(level + 1, attr.indexPathTexts, ClsKeyword::AdIndexPath);
+  if (!alreadyRefused) leadWithMember(refusal_, "attribute", fieldText(attr.name));
 }
 
 void ClassFileLines::printMethodNode(int level, const MethodNode& method) {
   printRecord(level, ClsKeyword::Method, {method.name, method.returnType, method.mask, method.comment});
+  const bool alreadyRefused = !refusal_.empty();
   for (const MethodParamNode& param : Records<MethodParamNode>(method.params)) printMethodParamNode(level + 1, param);
+  if (!alreadyRefused) leadWithMember(refusal_, "method", fieldText(method.name));
 }
 
 void ClassFileLines::printMethodParamNode(int level, const MethodParamNode& param) {
@@ -93,7 +157,7 @@
     bool endsLine = number == shape.fieldCount() && shape.lastFieldIsText();
     if (!endsLine && field.text.find('|') != std::string::npos) refuse(shape, number, fields, "\"|\"");
     // A control-Z ends a class file for its reader: what follows it would be lost.
-    if (field.text.find('\x1a') != std::string::npos) refuse(shape, number, fields, "a control-Z");
+    if (field.text.find(kControlZ) != std::string::npos) refuse(shape, number, fields, "a control-Z");
     for (char c : field.text) out_.add(c == '\n' ? '\a' : c);
   }
   out_.add('\n');
@@ -102,10 +166,19 @@
 void ClassFileLines::refuse(const ClsRecordShape& shape, int field, std::initializer_list<Field> fields,
                             const char* what) {
   if (!refusal_.empty()) return;
-  std::string owner = shape.keyword == ClsKeyword::Class
-                          ? formatText("the CLASS line of \"%s\"", className_.c_str())
-                          : formatText("the %.*s line \"%s\" of class \"%s\"", static_cast<int>(shape.word.size()),
-                                       shape.word.data(), fields.begin()->text.c_str(), className_.c_str());
+  // A name identifies its record and is quoted whole. A record that starts with
+  // a text has no other field, and only a control-Z can have it refused.
+  const std::string& first = fields.begin()->text;
+  const std::string quoted = shape.fields.front() == 'T' ? faultyLine(first) : printable(first);
+  std::string owner;
+  if (shape.keyword == ClsKeyword::Class) {
+    owner = formatText("the CLASS line of \"%s\"", quoted.c_str());
+  } else {
+    owner = formatText("the %.*s line \"%s\" of ", static_cast<int>(shape.word.size()), shape.word.data(),
+                       quoted.c_str());
+    owner += isModuleText(shape.keyword) ? std::string("the module")
+                                         : formatText("class \"%s\"", printable(className_).c_str());
+  }
   refusal_ = formatText("%s holds %s in field %d, where a class file cannot carry it", owner.c_str(), what, field);
 }
 
